The 8-sample horizontal filter and its variant that averages with the sample before are both checked against values worked out by hand. HorzPassAvgUp8, which averages with the sample after, has no such check. Please add worked examples that pin down which neighbour it uses and how it rounds.

The worked examples here cover HorzPass8 on an edge step and HorzPassAvg8 at both roundings, where the filtered 3 and sample 4, whose value is 4, average to 4 at rounding 0 and 3 at rounding 1. HorzPassAvgUp8 has no literal expectation of its own. Any other check of it probably compares against a computed reference, so a mistake about the neighbour made in both the reference and the kernel could go unnoticed. The kernel interface defines this pass as averaging with the sample after the half position, and that is the fact I want to state in plain numbers.

I reuse the two input lines that already serve the neighbouring tests, because their plain filter results are known. On the step 0, 0, 0, 0, 255 and so on, output 3 filters to 128. Averaged with sample 4, it gives (128 + 255 + 1) / 2 = 192, whereas sample 3 would give 64. No rounding difference can hide that mix-up. Outputs 1 and 5 filter to 16 and 239 and average to 8 and 247, while outputs that clip to 0 or 255 keep those values because the sample after them is equal. Checking all eight outputs also covers output 7, which has to take the ninth sample.

The step runs at rounding 0 only, so the second example covers the rounding type. On the line 0, 0, 16, 5, 4, 0, 0, 0, 0, output 4 filters to 3 at both roundings, since its tap sum is 98. The sample after it is 0, so the average is 2 at rounding 0 and 1 at rounding 1. HorzPassAvg8 gives 4 and 3 for the same output, so a kernel that takes the wrong neighbour fails here too.

I give the pass its own tests instead of adding calls to the HorzPass8 and HorzPassAvg8 ones, so that a failure names the kernel at fault. The existing checks stay as they are, and the expected values are literals, which keeps them independent of any helper that models the filter.

@@ -205,6 +205,16 @@
     for (int i = 0; i < 8; i++) EXPECT_EQ(want[i], dst[i]) << i;
 }
 
+TEST(HorzPassAvgUp8, AveragesWithTheSampleAfterAtAnEdgeStep) {
+    const uint8_t src[9] = {0, 0, 0, 0, 255, 255, 255, 255, 255};
+    // Output 3 filters to 128 and averages with sample 4: (128 + 255 + 1) / 2 = 192. Sample 3 would
+    // give 64. Output 1 averages 16 with 0, and output 5 averages 239 with 255.
+    const uint8_t want[8] = {0, 8, 0, 192, 255, 247, 255, 255};
+    uint8_t dst[8];
+    HorzPassAvgUp8(dst, src, 1, 8, 9, 0);
+    for (int i = 0; i < 8; i++) EXPECT_EQ(want[i], dst[i]) << i;
+}
+
 TEST(HorzPass8, RoundsATapSumOf48ByTheRoundingType) {
     const uint8_t src[9] = {0, 0, 0, 0, 0, 2, 0, 0, 0};     // output 4: 20 * 2, output 3: -6 * 2
     const uint8_t src48[9] = {0, 0, 16, 0, 0, 0, 0, 0, 0};  // output 4: 3 * 16 = 48
@@ -233,6 +243,16 @@
     EXPECT_EQ(4, dst[4]);
     HorzPassAvg8(dst, src, 1, 8, 9, 1);
     EXPECT_EQ(3, dst[4]);
+}
+
+TEST(HorzPassAvgUp8, AveragesThreeAndZeroByTheRoundingType) {
+    // Output 4 sums to 98, which filters to 3 at both roundings; the sample after it is 0.
+    const uint8_t src[9] = {0, 0, 16, 5, 4, 0, 0, 0, 0};
+    uint8_t dst[8];
+    HorzPassAvgUp8(dst, src, 1, 8, 9, 0);
+    EXPECT_EQ(2, dst[4]);
+    HorzPassAvgUp8(dst, src, 1, 8, 9, 1);
+    EXPECT_EQ(1, dst[4]);
 }
 
 // The folded coefficients, written out: what each source sample contributes to each output of a line of 8.
